BcdSign, BcdSetDigit and BcdRoundToInteger are part of the TBcd interface, but no case in the decimal tests calls them. Rounding to a whole number matters most: it sends halves to the even neighbour, while NormalizeBcd sends them away from zero, so a mix-up between the two rules would go unnoticed.

Please cover all three functions. Include exact and near ties, carries at full width, single-digit writes in the packed bytes, and a zero whose sign bit is set. Precision and scale should also be checked on a value stored with a leading integer zero.

The TBcd interface declares three functions that the tests never call: BcdSetDigit, BcdSign and BcdRoundToInteger. The rest of the interface is reached by one case or another, so these three can regress without any failing check. I want to close that gap with the same table style the tests already use, and with expectations that come from the documented contract rather than from guesses about the implementation.

BcdRoundToInteger is the most exposed of the three. It is documented to return the nearest whole value with halves going to the even neighbour. NormalizeBcd is documented to round dropped places half away from zero. Two rules side by side in one module invite a mix-up, for example if somebody simplifies BcdRoundToInteger into a call to NormalizeBcd with no places. Today that simplification would pass all the tests.

For that reason the rounding table carries two expected columns, one for each rule. With 2.5 as the source, BcdRoundToInteger must give "2" and NormalizeBcd at 64 digits and no places must give "3". With 1.5 both give "2", so that row alone cannot tell the rules apart. The present tests never compute the first of those two results for 2.5. With the table, a BcdRoundToInteger that rounded away from zero would fail on 0.5, 2.5, -2.5 and 10.5.

Ties need care because the decision depends on every dropped digit. A value of 2.5000 is still a tie and stays at 2. A value of 2.5 followed by sixty-one zeros and a 1 uses all 64 digits and lies just above the tie, so both rules give 3. A 2.4 followed by sixty-two nines is just below it and gives 2. An implementation that looks at the first dropped digit and stops there gets one of these rows wrong.

Width is the other edge. Sixty-three nines with .5 after them occupy 64 digits, and the last integer digit is odd, so the even neighbour is a 1 followed by sixty-three zeros. That is 64 integer digits and still fits. When the last integer digit is 8 instead, the half stays down under the even rule and goes up to sixty-three nines under the other. Sixty-four nines without a fraction must come back unchanged.

A tie that rounds to zero from the negative side deserves its own check. The contract fixes the value of rounding -0.5 but says nothing about whether the sign bit survives in the result. BcdSign counts a negative zero as 0, so I test through BcdSign and leave the stored sign bit alone. Pinning the text or the bit would turn an unstated detail into a requirement.

BcdSign itself needs inputs that text does not readily supply. The important one is a zero with the sign bit set, where BcdIsNegative reports true and BcdSign must still report 0. Parsing is a poor source for it, because the parser probably drops the sign of "-0". I therefore need a way to build a record from digits, places and a sign, and a small helper called FromDigits does exactly that.

FromDigits sets Precision and SignSpecialPlaces directly and writes the digits through BcdSetDigit. I considered filling Fraction by hand in the helper, but that would repeat the nibble packing in the tests and leave BcdSetDigit without a user. Going through BcdSetDigit means the helper depends on the function under test, so BcdSetDigit gets direct checks against the bytes before anything else relies on it.

Those direct checks start from the documented layout of two digits per byte with the high nibble first. Writing 1 at position 0 and 2 at position 1 must leave 0x12 in the first byte, and 9 at position 63 must leave 0x09 in the last. Writing 7 over the 1 must then give 0x72, and a 0 at position 1 must give 0x70. The overwrites matter because a setter that only ORs the new digit in would work on a fresh record and fail on a used one.

A second check walks all 64 positions. Each round starts from sixty-four fives, writes an 8 at one position, and expects that digit alone to differ. This catches a swapped nibble or an index that is off by one anywhere in the record, which the byte checks at the two ends could miss.

With the helper in place, the parse table can check the packing from the other side. Each row already states its digits, places and sign, so the same row can be built by hand and compared with what TryStrToBcd stored. I compare the Fraction bytes and the text, and I do not compare the whole record, because Precision, places and sign already have their own expectations there and a byte comparison would only repeat them less clearly.

The scale test currently reaches integer padding through NormalizeBcd, with 1.5 at precision 10. The header gives a concrete example of its own, 123.40 stored as "012340" with two places, which has a BcdPrecision of 5. Building it directly makes the check independent of NormalizeBcd. I add 0.005 stored as "0005" with three places, where the zeros after the point count and the integer zero does not, so the answer is 3.

Two existing loops can use BcdSign at almost no cost. In the comparison table, the sign of each left operand must equal its comparison with zero. In the arithmetic table, the sign of a-b must equal BcdCompare(a, b), and negating the difference must flip its sign. Rounding cannot spoil the first relation: a difference is rounded only when it exceeds 64 digits, and it then has non-zero integer digits that survive. I do not add such a check for products, because a tiny product may legitimately round to zero.

The opening comment also needs a few words, since it describes values entering as text and does not say that rounding follows two rules. I expect these cases to hold for the module as it stands, because each follows from its stated contract. What remains unpinned on purpose is the Precision that BcdRoundToInteger chooses for its result. The contract promises no places and clear digits past Precision, so those are the layout facts I check.

@@ -5,6 +5,10 @@
  * while BcdToStr drops trailing fraction zeros and so pins only the value. Failure shows in two
  * ways: TryStrToBcd, NormalizeBcd and the currency functions return false, while StrToBcd, the
  * arithmetic and the integer conversions throw.
+ *
+ * Layouts that text does not readily give, such as a zero with its sign bit set, are built digit by
+ * digit with FromDigits. Two rounding rules are in play: BcdRoundToInteger sends a half to the even
+ * neighbour, while the parser, NormalizeBcd, BcdDivide and BcdToCurr send it away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,42 @@
     if (BcdGetDigit(b, i) != 0) return false;
   }
   return true;
+}
+
+// Builds a record straight from its stored digits, the inverse of Digits. Nothing is normalised, so
+// leading integer zeros and a negative zero stay as given.
+TBcd FromDigits(const std::string& digits, int places, bool negative) {
+  TBcd b;
+  b.Precision = static_cast<uint8_t>(digits.size());
+  b.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? kBcdSignBit : 0));
+  for (int i = 0; i < b.Precision; ++i) BcdSetDigit(b, i, digits[i] - '0');
+  return b;
+}
+
+TEST(BcdDigits, PackedHighNibbleFirst) {
+  TBcd b;
+  b.Precision = kMaxBcdDigits;
+  BcdSetDigit(b, 0, 1);
+  BcdSetDigit(b, 1, 2);
+  BcdSetDigit(b, 63, 9);
+  EXPECT_EQ(b.Fraction[0], 0x12);
+  EXPECT_EQ(b.Fraction[31], 0x09);
+  // A write replaces the old digit and leaves the other half of the byte alone.
+  BcdSetDigit(b, 0, 7);
+  EXPECT_EQ(b.Fraction[0], 0x72);
+  BcdSetDigit(b, 1, 0);
+  EXPECT_EQ(b.Fraction[0], 0x70);
+}
+
+TEST(BcdDigits, WriteChangesOnePosition) {
+  for (int i = 0; i < kMaxBcdDigits; ++i) {
+    SCOPED_TRACE(i);
+    std::string expected(64, '5');
+    TBcd b = FromDigits(expected, 0, false);
+    BcdSetDigit(b, i, 8);
+    expected[i] = '8';
+    EXPECT_EQ(Digits(b), expected);
+  }
 }
 
 TEST(BcdText, ParseKeepsWrittenPlacesAndLayout) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(Digits(b), c.digits);
     EXPECT_TRUE(TailIsClear(b));
     EXPECT_EQ(BcdToStr(b), c.back);
+    // The same row written digit by digit must give the same packed bytes and the same text.
+    const TBcd built = FromDigits(c.digits, c.places, c.negative);
+    EXPECT_EQ(0, std::memcmp(built.Fraction, b.Fraction, sizeof b.Fraction));
+    EXPECT_EQ(BcdToStr(built), c.back);
   }
 }
 
@@ -137,6 +181,15 @@
   ASSERT_TRUE(NormalizeBcd(StrToBcd("1.5"), padded, 10, 1));
   EXPECT_EQ(padded.Precision, 10);
   EXPECT_EQ(BcdPrecision(padded), 2);  // leading zeros do not count
+  // 123.40 stored with one leading integer zero: six stored digits, five that count.
+  const TBcd led = FromDigits("012340", 2, false);
+  EXPECT_EQ(led.Precision, 6);
+  EXPECT_EQ(BcdPrecision(led), 5);
+  EXPECT_EQ(BcdScale(led), 2);
+  // 0.005 with its integer zero stored: the three places count, the integer zero does not.
+  const TBcd small = FromDigits("0005", 3, false);
+  EXPECT_EQ(BcdPrecision(small), 3);
+  EXPECT_EQ(BcdScale(small), 3);
 }
 
 TEST(BcdNormalize, RoundsHalfAwayAndChecksIntegerRoom) {
@@ -191,6 +244,63 @@
   EXPECT_FALSE(BcdIsNegative(z));
 }
 
+TEST(BcdRound, HalvesGoToEvenNeighbour) {
+  struct Case {
+    std::string source;
+    std::string even;  // BcdRoundToInteger
+    std::string away;  // NormalizeBcd to no places
+  };
+  // The two columns differ only for an exact tie above an even integer digit. The long rows are a
+  // hair above and below a tie, so every dropped digit has to be taken into account.
+  const Case cases[] = {
+      {"0.5", "0", "1"},
+      {"1.5", "2", "2"},
+      {"2.5", "2", "3"},
+      {"-2.5", "-2", "-3"},
+      {"-3.5", "-4", "-4"},
+      {"2.5000", "2", "3"},
+      {"2.49", "2", "2"},
+      {"-2.51", "-3", "-3"},
+      {"9.5", "10", "10"},
+      {"10.5", "10", "11"},
+      {"0.05", "0", "0"},
+      {"1200", "1200", "1200"},
+      {"2.5" + std::string(61, '0') + "1", "3", "3"},
+      {"2.4" + std::string(62, '9'), "2", "2"},
+      // The carry runs through all integer digits and the result still fits 64.
+      {std::string(63, '9') + ".5", "1" + std::string(63, '0'), "1" + std::string(63, '0')},
+      {std::string(62, '9') + "8.5", std::string(62, '9') + "8", std::string(63, '9')},
+      {std::string(64, '9'), std::string(64, '9'), std::string(64, '9')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TBcd src = StrToBcd(c.source);
+    const TBcd whole = BcdRoundToInteger(src);
+    EXPECT_EQ(BcdToStr(whole), c.even);
+    EXPECT_EQ(BcdPlaces(whole), 0);
+    EXPECT_TRUE(TailIsClear(whole));
+    TBcd away;
+    ASSERT_TRUE(NormalizeBcd(src, away, kMaxBcdDigits, 0));
+    EXPECT_EQ(BcdToStr(away), c.away);
+  }
+  // Only the value is pinned here, not whether the zero keeps a sign bit.
+  EXPECT_EQ(BcdSign(BcdRoundToInteger(StrToBcd("-0.5"))), 0);
+}
+
+TEST(BcdSign, ZeroHasNoSign) {
+  EXPECT_EQ(BcdSign(StrToBcd("0.01")), 1);
+  EXPECT_EQ(BcdSign(StrToBcd("-0.01")), -1);
+  EXPECT_EQ(BcdSign(StrToBcd("0.00")), 0);
+  // The sign bit is set, yet the value is zero.
+  const TBcd negativeZero = FromDigits("000", 2, true);
+  EXPECT_TRUE(BcdIsNegative(negativeZero));
+  EXPECT_EQ(BcdSign(negativeZero), 0);
+  // A single non-zero digit in the very last position is enough for a sign.
+  const std::string last = std::string(63, '0') + "1";
+  EXPECT_EQ(BcdSign(FromDigits(last, 63, false)), 1);
+  EXPECT_EQ(BcdSign(FromDigits(last, 63, true)), -1);
+}
+
 TEST(BcdCompare, NumericOrder) {
   struct Case {
     const char *a, *b;
@@ -207,6 +317,8 @@
     EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.expected) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, and the result is exactly -1, 0 or 1.
     EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.expected) << c.b << " vs " << c.a;
+    // The sign of a value is its order against zero.
+    EXPECT_EQ(BcdSign(StrToBcd(c.a)), BcdCompare(StrToBcd(c.a), StrToBcd("0"))) << c.a;
   }
   TBcd wide;
   // Padding on both sides of the number must not affect equality.
@@ -234,6 +346,9 @@
     EXPECT_EQ(BcdToStr(r), c.sum);
     BcdSubtract(a, b, r);
     EXPECT_EQ(BcdToStr(r), c.diff);
+    // A difference too long for 64 digits keeps its integer part, so rounding never hides its sign.
+    EXPECT_EQ(BcdSign(r), BcdCompare(a, b));
+    EXPECT_EQ(BcdSign(BcdNegate(r)), -BcdSign(r));
     BcdMultiply(a, b, r);
     EXPECT_EQ(BcdToStr(r), c.product);
     // An empty quotient marks a row whose division must throw. The four-place division is skipped
